The requisition report test never builds the report that leaves the laboratory as a file, which must carry the signature even when the laboratory's signature setting is off. A regression there would go unnoticed. The signer check is also too weak: it accepts the expected name anywhere in the print, letterhead included, so a report with nobody named as signer can still pass. Please cover the file report under both signature settings, including its hemogram headings, and make the requisition test prove who signs, and that an unsigned print does not carry the signature's name.

The requisition test has two rows today, one for each value of `usar_assinatura`, and both go through `requisitionJob`. With "." the test expects the responsible technician, and with "X" it expects the description of the active signature. `ReportPrinting` also has `signedRequisitionJob`, which its header describes as the same job on the signed template whatever the signature setting. Neither `print` nor the branches of `headingLines` that build a requisition report call it.

The case at risk is the setting "." combined with the file report. That is the one combination where the setting and the expected template disagree. If `signedRequisitionJob` started to follow the setting, a patient would receive an unsigned report by e-mail, and both present rows would still pass because neither of them builds that job.

The second weakness is in how the signer is checked. `print` joins every laid-out text into `all` and asks whether `all` contains `signedBy`. It does not matter which item the name comes from. A laboratory usually names its responsible technician in the letterhead as well, and the fixture's `titulo2` probably does so. I still have to confirm that against the fixture, but the check is too permissive either way.

A small example shows the effect. Suppose the laid-out texts are "Responsável técnica: Dra. X - CRF 1" and "HEMOGRAMA COMPLETO", and the expected signer is "Dra. X". Today `all.contains` returns true because of the first text, although nobody is named as signer. When the first text is known to be the letterhead and is set aside, the remaining text does not contain "Dra. X" and the check fails, which is the right answer.

There is also no negative check. The unsigned row never asserts that the signature's description is absent. If the unsigned print were built on the signed template by mistake, the technician's name in the letterhead could keep that row green. The test needs to state that the description appears exactly when a signature is expected.

I replace the `signedBy` column with two booleans. `asFile` chooses between `requisitionJob` and `signedRequisitionJob`, and `withSignature` says whether the active signature is the expected signer. The four rows are then "." and "X" for the ordinary print and "." and "X" for the file, and only the first of them expects no signature. The two existing rows keep their names and PDF file names, and each new row gets its own PDF name so that no file overwrites another in the print folder.

The names no longer need to be repeated in the data table, because the fixture already stores them. I read `titulo2` and `resp1` from the session's laboratory record, and the description from the `assinatura` row whose `ativo` is "S". `Rows::text` suits this because it also handles a value that arrives as a Latin-1 byte array. I considered keeping the literals, but then the letterhead would become a third copy of fixture text to keep in step.

Reading expected values from the database brings one trap: an empty string is contained in every text. If a column were renamed or the fixture stopped filling it, the presence check would succeed without proving anything. An empty letterhead would do the opposite and exclude every text. So I verify that all three values are non-empty before I use any of them.

The signer check itself is a small function, `namesSigner`, which looks for one text that contains the name and does not contain the letterhead. It applies `simplified()` to each text first, because the broken lines of an item are joined with a space, and a line that wraps could leave a doubled space that hides the letterhead. I keep the expected name in the existing list of contained strings too, so the exact comparison made today is not loosened by this normalisation.

I considered finding the signer by position, for example near the bottom of the last page. `PageItem` has a rectangle, so that is possible, but it would tie the test to the geometry of the templates, which a laboratory-facing redesign may change freely. Excluding the letterhead by its content expresses the actual requirement. For the signed prints I do not assert that the technician is absent, since nothing in the requirement forbids that name there.

Both `headingLines` and `print` lay out a job and walk its pages to collect texts, with slightly different loops. The new checks work on those collected texts too, so I put the walk in one function, `layOut`, that returns the page count, the texts and their weight. It keeps the stricter loop, which skips blank items, because the heading test depends on the next entry being the next visible text.

Skipping blank items is harmless for the requisition test. Its searches are for non-blank strings within a single item, and a blank item contributes nothing to them. The absence check for "TSH" is unaffected for the same reason. The page counter still compares with the real number of pages, now through `pages`, so a layout of two pages still expects "Página 1 de 2".

The heading test claims to cover every print of result rows, so the file report belongs there as well. I add it as a sixth kind of print, which gives twelve rows over the two settings, and I correct the comment that counts ten. Like `requisitionJob`, `signedRequisitionJob` returns its job without showing it, so its branch appends the job to `previews` by hand and the check for exactly one preview still holds. The expectations are unchanged: each of the three headings appears once, in bold, directly above its first line.

What these cases pin down is therefore the following. For "." and the ordinary print, the technician is named outside the letterhead and the signature's description is missing. For the other three rows the description is present, including "." with the file report, where the setting alone would say otherwise. The exam list, the pending TSH exam and the written PDF are checked for all four rows, because every row runs through the same `print` function.

@@ -192,6 +192,44 @@
     }
 };
 
+// The visible texts of one print in the order the layout placed them, each with its weight.
+struct LaidOut
+{
+    int pages = 0;
+    QStringList texts;
+    QStringList bold; // "bold" or "plain", one entry for each text
+};
+
+LaidOut layOut(const reports::PrintJob &job)
+{
+    const reports::Document doc = reports::Layout::run(reports::buildReport(job));
+    LaidOut out;
+    out.pages = int(doc.pages.size());
+    for (const reports::Page &page : doc.pages)
+        for (const reports::PageItem &item : page.items) {
+            // Blank items are skipped, so a heading's next entry is the next visible text and
+            // not spacing.
+            if (item.lines.join(QString()).trimmed().isEmpty())
+                continue;
+            out.texts << item.lines.join(u' ');
+            out.bold << (item.style && item.style->font.bold() ? u"bold"_qs : u"plain"_qs);
+        }
+    return out;
+}
+
+// Whether some text other than the letterhead holds the name. The letterhead may name the
+// responsible technician too, which says nothing about who signs the report.
+bool namesSigner(const QStringList &texts, const QString &name, const QString &letterhead)
+{
+    for (const QString &text : texts) {
+        // A wrapped line may leave a doubled space where its parts are joined.
+        const QString plain = text.simplified();
+        if (plain.contains(name) && !plain.contains(letterhead))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One requisition of the demonstration laboratory printed as the laboratory prints it: kept
@@ -200,44 +238,52 @@
 {
     Q_OBJECT
 private slots:
-    // Two rows: '.' prints the responsible technician from resp1, and 'X' prints the active
-    // signature's description, each into its own PDF.
+    // Four rows, each into its own PDF. The ordinary print follows usar_assinatura: '.' prints
+    // the responsible technician from resp1, and 'X' the active signature's description. The
+    // report that leaves the laboratory as a file is signed under either setting.
     void requisitionReport_data()
     {
         QTest::addColumn<QString>("usarAssinatura");
-        QTest::addColumn<QString>("signedBy");   // the name under the signature line
+        QTest::addColumn<bool>("asFile");        // the report that is sent as a file
+        QTest::addColumn<bool>("withSignature"); // the active signature signs, not the technician
         QTest::addColumn<QString>("pdf");
-        QTest::newRow("unsigned: the responsible technician") << u"."_qs << u"Dra. Helena Prado Vasconcelos"_qs << u"laudo-demonstracao.pdf"_qs;
-        QTest::newRow("signed: the signature in use") << u"X"_qs << u"DRA. HELENA P. VASCONCELOS - CRF 23.456"_qs
+        QTest::newRow("unsigned: the responsible technician") << u"."_qs << false << false
+                                                             << u"laudo-demonstracao.pdf"_qs;
+        QTest::newRow("signed: the signature in use") << u"X"_qs << false << true
                                                      << u"laudo-demonstracao-assinado.pdf"_qs;
+        QTest::newRow("file, setting off: the signature in use") << u"."_qs << true << true
+                                                                << u"laudo-demonstracao-arquivo.pdf"_qs;
+        QTest::newRow("file, setting on: the signature in use") << u"X"_qs << true << true
+                                                               << u"laudo-demonstracao-arquivo-assinado.pdf"_qs;
     }
     void requisitionReport()
     {
         QFETCH(QString, usarAssinatura);
-        QFETCH(QString, signedBy);
+        QFETCH(bool, asFile);
+        QFETCH(bool, withSignature);
         QFETCH(QString, pdf);
         // A UserError raised while building or printing becomes a test failure carrying the
         // message the user would have seen.
         try {
-            print(usarAssinatura, signedBy, pdf);
+            print(usarAssinatura, asFile, withSignature, pdf);
         } catch (const common::UserError &e) {
             QFAIL(qPrintable(e.text()));
         }
     }
 
     // Heading lines (no value to type) print once each, in bold, right above the lines they
-    // head, in every print of result rows: one requisition, the exam choice, the day and one
-    // exam from either result-entry screen.
+    // head, in every print of result rows: one requisition, the same sent as a file, the exam
+    // choice, the day and one exam from either result-entry screen.
     void headingLines_data()
     {
-        // Five prints times two signature settings give ten rows, so both templates are checked
+        // Six prints times two signature settings give twelve rows, so both templates are checked
         // for the heading rule.
         QTest::addColumn<QString>("print");
         QTest::addColumn<QString>("usarAssinatura");
         for (const QString &signature : {u"."_qs, u"X"_qs}) {
             const QString variant = signature == u"X" ? u" (signed)"_qs : u" (unsigned)"_qs;
-            for (const QString &print : {u"requisition"_qs, u"exam choice"_qs, u"day"_qs, u"one exam"_qs,
-                                         u"one exam by exam"_qs})
+            for (const QString &print : {u"requisition"_qs, u"requisition as a file"_qs, u"exam choice"_qs,
+                                         u"day"_qs, u"one exam"_qs, u"one exam by exam"_qs})
                 QTest::newRow(qPrintable(print + variant)) << print << signature;
         }
     }
@@ -258,6 +304,9 @@
             // requisitionJob returns the job without previewing it, so it is appended by hand and
             // the single-preview check below holds for every branch.
             day.dialogs.previews.append(printing.requisitionJob(kReq));
+        } else if (print == u"requisition as a file") {
+            // Not previewed either, so it is appended by hand as well.
+            day.dialogs.previews.append(printing.signedRequisitionJob(kReq));
         } else if (print == u"exam choice") {
             // HEMO is marked for printing so that the exam-choice print has a chosen exam to
             // print.
@@ -285,18 +334,7 @@
         }
         QCOMPARE(day.dialogs.previews.size(), 1);
 
-        const reports::Document doc = reports::Layout::run(reports::buildReport(day.dialogs.previews.first()));
-        QStringList texts;
-        QStringList bold;
-        for (const reports::Page &page : doc.pages)
-            for (const reports::PageItem &item : page.items) {
-                // Blank items are skipped, so a heading's next entry is the next visible text and
-                // not spacing.
-                if (item.lines.join(QString()).trimmed().isEmpty())
-                    continue;
-                texts << item.lines.join(u' ');
-                bold << (item.style && item.style->font.bold() ? u"bold"_qs : u"plain"_qs);
-            }
+        const auto [pages, texts, bold] = layOut(day.dialogs.previews.first());
         // For example, "ERITROGRAMA" must appear exactly once, be bold, and be followed directly
         // by "Hemácias"; the same holds for LEUCOGRAMA and PLAQUETOGRAMA.
         for (const auto &[heading, first] : {std::pair{u"ERITROGRAMA"_qs, u"Hemácias"_qs},
@@ -310,11 +348,13 @@
     }
 
 private:
-    void print(const QString &usarAssinatura, const QString &signedBy, const QString &pdfName)
+    void print(const QString &usarAssinatura, bool asFile, bool withSignature, const QString &pdfName)
     {
         DemoDay day;
-        day.database.db().exec(u"update laborato set usar_assinatura = :u"_qs, {{u"u"_qs, usarAssinatura}});
-        const reports::PrintJob job = ReportPrinting(day.session).requisitionJob(kReq);
+        data::Db &db = day.database.db();
+        db.exec(u"update laborato set usar_assinatura = :u"_qs, {{u"u"_qs, usarAssinatura}});
+        ReportPrinting printing(day.session);
+        const reports::PrintJob job = asFile ? printing.signedRequisitionJob(kReq) : printing.requisitionJob(kReq);
         // Distinct C_EXAME values are collected in first-seen order. The expected list leaves out
         // TSH, which the fixture left pending ('P').
         const data::Rows rows = job.datasets.value(u"frxDBDataset2"_qs);
@@ -324,20 +364,29 @@
                 exams << rows.text(r, u"C_EXAME"_qs);
         QCOMPARE(exams, (QStringList{u"HEMO"_qs, u"GLI"_qs, u"COL"_qs, u"CRE"_qs}));
 
-        const reports::Document doc = reports::Layout::run(reports::buildReport(job));
-        QStringList texts;
-        for (const reports::Page &page : doc.pages)
-            for (const reports::PageItem &item : page.items)
-                texts << item.lines.join(u' ');
+        // The names are read from the rows the fixture stored. An empty one would be found in
+        // every text, so none may be empty.
+        const data::Rows &lab = day.session.laboratoryRecord();
+        const QString letterhead = lab.text(0, u"titulo2"_qs).trimmed();
+        const QString technician = lab.text(0, u"resp1"_qs).trimmed();
+        const QString signature =
+            db.query(u"select descricao from assinatura where ativo = 'S'"_qs).text(0, u"descricao"_qs).trimmed();
+        QVERIFY(!letterhead.isEmpty() && !technician.isEmpty() && !signature.isEmpty());
+        const QString signer = withSignature ? signature : technician;
+
+        const auto [pages, texts, bold] = layOut(job);
         const QString all = texts.join(u'\n');
         // The page counter is checked against the real page count, for example "Página 1 de 2"
         // when the layout gives two pages.
         for (const QString &expected : {u"LABORATÓRIO DEMONSTRAÇÃO DE ANÁLISES CLÍNICAS"_qs,
                                         u"Nome: Sr(a). MARIA APARECIDA DOS SANTOS"_qs, u"HEMOGRAMA COMPLETO"_qs,
                                         u"Material: PLASMA FLUORETADO"_qs, u"Valores de referência"_qs,
-                                        signedBy,
-                                        u"Página 1 de %1"_qs.arg(doc.pages.size())})
+                                        signer,
+                                        u"Página 1 de %1"_qs.arg(pages)})
             QVERIFY2(all.contains(expected), qPrintable(expected));
+        // The signer is named outside the letterhead, and the signature only where it is due.
+        QVERIFY2(namesSigner(texts, signer, letterhead), qPrintable(signer));
+        QCOMPARE(namesSigner(texts, signature, letterhead), withSignature);
         // TSH is still pending, so its name must not appear anywhere in the print.
         QVERIFY(!all.contains(u"TSH"_qs));
 
